The announcement tests run their zeroconf peer only under /usr/bin/python3, and the check in SetUp tries only that interpreter. On a machine where zeroconf is installed for another Python, such as a virtual environment, the tests skip, or fail in CI, although a working peer is at hand.

Let whoever runs the tests choose the interpreter by putting its absolute path in the environment variable PYTHON_DO_PAR. The check and the peer must both use it. If the chosen interpreter is unusable, the message should say so. With the variable unset or empty, behaviour and message stay as today.

The fixture names the interpreter twice. SetUp passes a fixed shell command to std::system that imports zeroconf under /usr/bin/python3, and par puts the same literal path in front of the script's path. As long as both literals agree, the check predicts correctly whether the peer can start. The cost is that nobody can point the tests at another Python without changing the source. A developer who keeps zeroconf in a virtual environment gets the skip message, and is told to install a package that is already present elsewhere.

The choice has to come from outside the program, because the fixture's SetUp takes no arguments and the test cases call par with only the peer's own arguments. The tests of the announcer and of the responder both start the peer that way, so a new parameter would reach into each of them for something that belongs to the machine and not to the test. An environment variable fits better, and the test setup already depends on the environment, since CI is recognised by CI=true. I call it PYTHON_DO_PAR and describe it in the comment at the top, where someone who meets the skip can find it.

Searching PATH for python3 is the other obvious route, but I reject it as the default. It would silently change which interpreter existing machines use, and an activated environment without zeroconf would make tests skip that run today. With an explicit variable the default stays /usr/bin/python3. An empty value counts as unset, so a script that exports the variable without a value gets the default too.

The important property is that the check and the peer agree. If only par honoured the variable, SetUp would still skip on the missing system package. If only the check honoured it, SetUp would pass and the peer would then die on its import. Therefore both take the path from one function, python_do_par. It reads the environment at each call, which is harmless because nothing in the fixture changes the variable between SetUp and par.

The two uses treat the path differently, though. par hands it over as one element of an argument vector, while the check goes through a shell, where a space would split it into two words. So the check needs quoting, and entre_aspas wraps the text in single quotes and writes an inner single quote as '\''. For example, /tmp/l'env/bin/python becomes '/tmp/l'\''env/bin/python', which the shell reads back as the same path. I could run the check through Processo and avoid the shell, but how Processo behaves when the program does not exist would still have to be checked. With std::system, a missing interpreter simply gives a non-zero result, as it does now.

I also require an absolute path. A bare name such as python3.12 would be looked up in PATH by the shell, while the peer is started by another route inside the phone's namespace, and I do not want to rely on both lookups finding the same file. Any value that does not begin with a slash therefore gets its own message and no check is run. Calling front() on the string is safe, because python_do_par never returns an empty one.

The message needs care as well. The present text recommends python3-zeroconf and the dependencies script, which is right for the system's Python but probably no help for a virtual environment. I keep that text, character for character, when the path is /usr/bin/python3. For any other path the text names the interpreter and the variable. The reason is built in sem_par, which returns an empty string when the peer can run, the same convention that sem_namespaces follows. SetUp then keeps its present shape: it fails in CI, skips elsewhere, and in both cases returns before it builds the namespaces.

Take a machine where only /opt/venv/bin/python has zeroconf, with PYTHON_DO_PAR set to that path. Today the variable has no effect: the check runs /usr/bin/python3, the import fails, and outside CI the test skips with "falta python3-zeroconf (ferramentas/dependencias.sh --testes)". With the change, the check runs '/opt/venv/bin/python' -c 'import zeroconf', it succeeds, and par starts the script under /opt/venv/bin/python. If zeroconf is missing there too, the text becomes "falta zeroconf em /opt/venv/bin/python (PYTHON_DO_PAR)". With the variable unset, the interpreter and the message are the ones used now.

A test should pin down that an unset and an empty variable both select /usr/bin/python3, that a relative value is refused with its own message, and that a path with a space or a single quote survives the shell. The helpers are local to this file, so such a test would have to go through the fixture with the variable set. The existing tests already exercise the default path, which is the behaviour I most want to preserve.

@@ -4,6 +4,10 @@
  * callbacks from fontes() read it under the same mutex on each call. The fixture builds both hosts
  * first, since par() starts its process in the phone's namespace. What that process prints is then
  * parsed and filtered by event and name.
+ *
+ * The peer runs under /usr/bin/python3. To run it under another interpreter that has zeroconf,
+ * such as that of a virtual environment, put the interpreter's absolute path in the environment
+ * variable PYTHON_DO_PAR.
  */
 #include "apoio/anuncio_de_teste.h"
 
@@ -11,6 +15,42 @@
 #include <sstream>
 
 namespace teste {
+
+namespace {
+
+constexpr const char* PYTHON_DO_SISTEMA = "/usr/bin/python3";
+
+// The interpreter for the peer: PYTHON_DO_PAR, or the system's when that is unset or empty.
+std::string python_do_par() {
+  const char* escolhido = std::getenv("PYTHON_DO_PAR");
+  return escolhido && *escolhido ? escolhido : PYTHON_DO_SISTEMA;
+}
+
+// `texto` as a single word for the shell, whatever characters it holds.
+std::string entre_aspas(const std::string& texto) {
+  std::string palavra = "'";
+  for (const char c : texto) {
+    if (c == '\'')
+      palavra += "'\\''";
+    else
+      palavra += c;
+  }
+  return palavra + "'";
+}
+
+// Why the peer cannot run here, or empty.
+std::string sem_par() {
+  const std::string python = python_do_par();
+  // A bare name could be looked up differently by the shell below and by the peer's process.
+  if (python.front() != '/') return "PYTHON_DO_PAR deve ser um caminho absoluto: " + python;
+  const std::string prova = entre_aspas(python) + " -c 'import zeroconf' >/dev/null 2>&1";
+  if (std::system(prova.c_str()) == 0) return {};
+  if (python == PYTHON_DO_SISTEMA)
+    return "falta python3-zeroconf (ferramentas/dependencias.sh --testes)";
+  return "falta zeroconf em " + python + " (PYTHON_DO_PAR)";
+}
+
+}  // namespace
 
 void RedeDoServidor::anuncia_em(std::optional<std::string> e) {
   std::lock_guard<std::mutex> g(_trava);
@@ -47,11 +87,10 @@
 
 void Anuncio::SetUp() {
   PRECISA_DE_NAMESPACES();
-  if (std::system("/usr/bin/python3 -c 'import zeroconf' >/dev/null 2>&1") != 0) {
-    const char* falta = "falta python3-zeroconf (ferramentas/dependencias.sh --testes)";
-    // Both macros return from SetUp, so the namespaces are not built when the package is missing.
-    if (em_ci()) FAIL() << falta;
-    GTEST_SKIP() << falta;
+  if (const std::string motivo = sem_par(); !motivo.empty()) {
+    // Both macros return from SetUp, so the namespaces are not built when the peer cannot run.
+    if (em_ci()) FAIL() << motivo;
+    GTEST_SKIP() << motivo;
   }
   rede = std::make_unique<RedeDeTeste>();
   servidor = rede->hospedeiro("srv", {std::string(IP_SERVIDOR) + "/24"});
@@ -60,7 +99,7 @@
 
 std::unique_ptr<Processo> Anuncio::par(std::vector<std::string> argumentos) {
   argumentos.insert(argumentos.begin(),
-                    {"/usr/bin/python3", KESTROM_FONTES "/testes/rede/par_zeroconf.py"});
+                    {python_do_par(), KESTROM_FONTES "/testes/rede/par_zeroconf.py"});
   return std::make_unique<Processo>(std::move(argumentos), celular);
 }
 
